The wide lanes treat every AVX2 processor the same. Each step looks up the CRC table in two halves, with separate tables for the low and high four bits of the index. Many newer processors also have the GFNI instructions, which can do such a lookup on a whole byte at once, but today they gain nothing from them. Where the processor has GFNI, deciphering should use it, chosen at run time with no build setting. Deciphered bytes and the keys handed back must stay exactly the same, and processors with only AVX2 must keep working as they do now.

The inner work of a round is the key update T[index] ^ (key >> 8), done for 32 keys held as byte planes. crcStep takes a `low` and a `high` table for it and starts from a 0x0F mask, because a byte shuffle can only look up sixteen entries. runRound loads both tables from kNibbles, four vectors each, next to the keys. Every table lookup is therefore put together from two halves, on any processor that runs this code.

Nothing in the arithmetic requires that split. The CRC table is linear over XOR: T[a ^ b] equals T[a] ^ T[b]. So each byte of T[x] is a linear function of the eight bits of x, which makes it an 8x8 matrix of bits. GFNI has an instruction that applies exactly such a matrix to each byte of a vector, and its 256-bit form works beside the AVX2 code that is already here. Four matrices, one for each byte of the table entry, replace the eight nibble vectors.

I derive the matrices from kCrcByteTable at compile time, as makeNibbleTables does for the nibbles, rather than pasting in four 64-bit constants. The column for input bit `in` is T[1 << in], and the row for output bit `out` collects that bit from all eight columns. The one trap is the order of the rows: the instruction computes result bit i from byte 7 - i of the matrix, so row `out` goes to bit position 8 * (7 - out). A reversed matrix would still compile and would silently produce wrong plaintext, so the comment has to state the order.

A small index shows that both ways agree. For index 0x03 the nibble tables give T[3] from the low half and T[0], which is 0, from the high half, so the result is 0x990951BA. The matrices select columns 0 and 1, which are T[1] = 0x77073096 and T[2] = 0xEE0E612C, and their XOR is again 0x990951BA. In the matrix for byte 0, the row for output bit 0 is 0x04, because among the eight columns only T[4] = 0x076DC419 has that bit set. The parity of 0x04 & 0x03 is 0, which matches the low bit of 0xBA.

An index that uses both halves is the more telling case. For 0x13 the present tables give T[3] ^ T[0x10], which is 0x990951BA ^ 0x1DB71064 = 0x84BE41DE. The matrices XOR columns 0, 1 and 4 and arrive at the same value, without splitting the index first. The new step is then four affine instructions and three XORs with the next plane, since the top plane has nothing to shift in.

The harder question is how to share the round between the two versions. A target attribute is fixed for each function, and an always_inline function that needs GFNI cannot be inlined into a function compiled for AVX2 alone. A template that takes the step as a parameter does not help, because its body would still carry a single target. Compiling the shared body for GFNI as well would let the compiler use those instructions on processors that lack them. So I write a second round function with its own target. Inlining in the other direction is fine, so it can use the AVX2 helpers streamBytes, key1Step and storeKeys as they are.

To keep the two rounds from drifting apart, I move the loading of the keys into a loadKeys helper, the counterpart of storeKeys. Both rounds call it, and runRound then fills only its own nibble tables in its loop. What remains duplicated is the short loop over the steps. In that loop the order matters: k0 is updated with the plaintext byte, then k1 with the low byte of the new k0, then k2 with the top byte of the new k1. The new round keeps to that order.

Streams that end in the middle of a round need the same care. When endsAt[s] is not 0, the keys after step s have to be stored, and each lane whose bit is set gets them in its LaneStream before later steps change them. The GFNI round does this in the same place, after both CRC updates. It also stores the keys once after the loop, since the next round starts from `keys`.

The choice belongs in decryptWide, made once before the rounds start. The caller asks wideLanesAvailable() before it calls decryptWide, so AVX2 is already established there and only the GFNI bit is left to test. gfniAvailable keeps the answer in a function-local static, as wideLanesAvailable does, and also calls __builtin_cpu_init() first, for the same early plug-in case. The public answer of wideLanesAvailable must not change, because a processor with AVX2 and no GFNI still runs the wide lanes.

I considered going to 512-bit vectors instead, which could advance 64 lanes. That would touch the lane layout, the transposes and the number of streams needed to keep the lanes full, which is a much larger change. The affine step leaves the layout alone. I also leave kWideLanesFrom at 5. A cheaper round might move the break-even point, but the header promises callers that this is where decryptWide stops, and shifting it would need measurements.

No new header is needed, since immintrin.h already brings in the GFNI intrinsics. The compiler has to know the `gfni` target, both as an attribute and in __builtin_cpu_supports. The file already relies on the GCC unroll pragma, which came in with GCC 8, and that release also knows GFNI, so I expect no toolchain to be lost. That is still worth confirming against the oldest compiler the project builds with.

A test should decipher a mixed batch of streams and compare the bytes and the final keys with a plain one-byte-at-a-time implementation. Lengths such as 1, 31, 32, 33 and a few hundred, with more than 32 streams, cover endings inside a round, endings exactly at its last step, and lanes that take on a new stream. Since the processor decides which round runs, such a test has to run both on a machine with GFNI and on one without it to cover both. I do not claim a speed-up figure here, as that has to be measured.

@@ -82,8 +82,37 @@
 
 constexpr NibbleTables kNibbles = makeNibbleTables();
 
+// The CRC table as bit matrices, for processors with GFNI: being linear, byte j of T[x] is an 8x8 matrix of
+// bits times x. Column k is byte j of T[1 << k]; the affine instruction wants the row of result bit i in
+// byte 7 - i of the matrix.
+constexpr std::array<std::uint64_t, 4> makeBitMatrices() {
+    std::array<std::uint64_t, 4> m{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t out = 0; out < 8; ++out) {
+            std::uint64_t row = 0;
+            for (std::size_t in = 0; in < 8; ++in)
+                row |= static_cast<std::uint64_t>((kCrcByteTable[std::size_t{1} << in] >> (8 * j + out)) & 1) << in;
+            m[j] |= row << (8 * (7 - out));
+        }
+    }
+    return m;
+}
+
+constexpr std::array<std::uint64_t, 4> kBitMatrices = makeBitMatrices();
+
 #define QX_AVX2 __attribute__((target("avx2")))
 #define QX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define QX_GFNI __attribute__((target("avx2,gfni")))
+#define QX_GFNI_INLINE __attribute__((target("avx2,gfni"), always_inline)) inline
+
+// crcStep with the bit matrices: one instruction looks up a byte of T[index] for all 32 keys.
+QX_GFNI_INLINE void crcStepGfni(__m256i (&key)[4], __m256i index, const __m256i (&matrix)[4]) {
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+        const __m256i looked = _mm256_gf2p8affine_epi64_epi8(index, matrix[j], 0);
+        key[j] = j < 3 ? _mm256_xor_si256(looked, key[j + 1]) : looked;
+    }
+}
 
 // key = T[index] ^ (key >> 8) for 32 keys held as byte planes; index holds the low bytes to look up.
 QX_AVX2_INLINE void crcStep(__m256i (&key)[4], __m256i index, const __m256i (&low)[4], const __m256i (&high)[4]) {
@@ -123,6 +152,15 @@
     return _mm256_packus_epi16(_mm256_packus_epi32(top[0], top[1]), _mm256_packus_epi32(top[2], top[3]));
 }
 
+QX_AVX2_INLINE void loadKeys(const LaneKeys& keys, __m256i (&k0)[4], __m256i (&k1)[4], __m256i (&k2)[4]) {
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+        k0[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k0[j]));
+        k2[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k2[j]));
+        k1[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k1[j]));
+    }
+}
+
 QX_AVX2_INLINE void storeKeys(LaneKeys& keys, const __m256i (&k0)[4], const __m256i (&k1)[4], const __m256i (&k2)[4]) {
 #pragma GCC unroll 4
     for (std::size_t j = 0; j < 4; ++j) {
@@ -137,11 +175,9 @@
 QX_AVX2 void runRound(LaneKeys& keys, std::uint8_t (*steps)[kLanes], std::size_t stepCount, const std::uint32_t* endsAt,
                       LaneStream* const* laneStreams) {
     __m256i k0[4], k1[4], k2[4], low[4], high[4];
-#pragma GCC unroll 4
-    for (std::size_t j = 0; j < 4; ++j) {
-        k0[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k0[j]));
-        k2[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k2[j]));
-        k1[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys.k1[j]));
+    loadKeys(keys, k0, k1, k2);
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
         low[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.low[j]));
         high[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.high[j]));
     }
@@ -160,6 +196,28 @@
     storeKeys(keys, k0, k1, k2);
 }
 
+// runRound for processors with GFNI. A function of its own, as its step cannot be inlined into plain AVX2 code.
+QX_GFNI void runRoundGfni(LaneKeys& keys, std::uint8_t (*steps)[kLanes], std::size_t stepCount,
+                          const std::uint32_t* endsAt, LaneStream* const* laneStreams) {
+    __m256i k0[4], k1[4], k2[4], matrix[4];
+    loadKeys(keys, k0, k1, k2);
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) matrix[j] = _mm256_set1_epi64x(static_cast<long long>(kBitMatrices[j]));
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        auto* at = reinterpret_cast<__m256i*>(steps[s]);
+        const __m256i plain = _mm256_xor_si256(_mm256_load_si256(at), streamBytes(k2));
+        _mm256_store_si256(at, plain);
+        crcStepGfni(k0, _mm256_xor_si256(k0[0], plain), matrix);
+        crcStepGfni(k2, _mm256_xor_si256(k2[0], key1Step(k1, k0[0])), matrix);
+        if (endsAt[s] != 0) {
+            storeKeys(keys, k0, k1, k2);
+            for (std::uint32_t ending = endsAt[s]; ending != 0; ending &= ending - 1)
+                keys.get(static_cast<std::size_t>(__builtin_ctz(ending)), *laneStreams[__builtin_ctz(ending)]);
+        }
+    }
+    storeKeys(keys, k0, k1, k2);
+}
+
 // Transposes the 16x16 bytes in each 128-bit half of x. One round puts byte k of x[i] and of x[i + 8] at
 // bytes 2k and 2k + 1 of x[2i] (k < 8) or x[2i + 1] (k >= 8): it rotates the 8 bits of (vector, byte) left by
 // one, and four rounds swap the vector and the byte index.
@@ -206,6 +264,15 @@
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(rows[i + 16] + 16 * half),
                                  reinterpret_cast<__m128i*>(rows[i] + 16 * half), x[i]);
     }
+}
+
+// Whether the processor has GFNI; asked only where wideLanesAvailable() has already found AVX2.
+bool gfniAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();  // as in wideLanesAvailable()
+        return __builtin_cpu_supports("gfni") != 0;
+    }();
+    return available;
 }
 
 // The lanes' streams and where each stands. A round works on each lane's next 32 bytes where they are, or
@@ -232,6 +299,7 @@
     LaneKeys keys{};
     Lanes lanes;
     alignas(32) std::uint8_t steps[kSteps][kLanes];
+    const auto runBestRound = gfniAvailable() ? &runRoundGfni : &runRound;
     std::size_t taken = 0;
     for (;;) {
         // Lanes without a stream take the next one with bytes left.
@@ -265,7 +333,7 @@
             return;
         }
         rowsToSteps(lanes.rows.data(), steps);
-        runRound(keys, steps, stepCount, endsAt.data(), lanes.stream.data());
+        runBestRound(keys, steps, stepCount, endsAt.data(), lanes.stream.data());
         stepsToRows(steps, lanes.rows.data());
         for (std::size_t l = 0; l < kLanes; ++l) {
             if (lanes.stream[l] == nullptr) continue;
